The content size fitter tests check a fitted rectangle only after its first frame. Nothing pins down what happens when the children change later, so a rectangle that keeps its first size would go unnoticed. Please cover a fitted grid that gains a child and then has that child hidden: its size and cell placements should be right one frame after each change.

The header comment describes the approach of these tests: put the group and the fitter on the same object, step once, and compare sizes and placements. That proves the first layout, but a user interface mostly lives after that point, with list entries appearing and disappearing. A fitter that computed its size correctly on the first frame and then never again would satisfy a test that steps once. LayoutGroup documents that a child added, removed, shown or hidden marks the layout, and that the change is laid out in that frame's render phase. With a fitter on the same object, that should carry through to the outer size, and this is what I want to pin down.

A grid suits this better than a row or a column, because its height moves in whole rows and the numbers are easy to derive by hand. I use cells of 30 by 20, spacing of 10 by 5, padding of 5 on each side and a fixed count of three columns. Three children fill one row, so the rectangle is 5 + 3 * 30 + 2 * 10 + 5 = 120 wide and 5 + 20 + 5 = 30 high. A fourth child opens a second row, and the height becomes 5 + 20 + 5 + 20 + 5 = 55 while the width stays at 120. If the fitter failed to run again, the height would still be 30 after the second step, and the new size check would fail. Today that same fault passes unnoticed, because no second step follows a change.

Growing alone is not enough, since a size that can increase but never decrease would pass. So the test then hides the fourth child and expects 120 by 30 again. I prefer hiding to destroying here: LayoutGroup counts only children that are active in the hierarchy, so SetActive(false) is enough to take the child out of the layout, and the test does not depend on when a deferred destroy is carried out.

The placements matter as much as the size. PlacedInParent measures from the parent's upper left corner, and the parent's pivot is in its centre, so a height change moves that corner in the parent's own space. After the growth, the first cell must still read (5, 5, 30, 20), and the new cell must read (5, 30, 30, 20). After the shrink, the third cell must read (85, 5, 30, 20), since its x is 5 + 2 * (30 + 10). A size that was updated without placing the cells again would probably show up in these checks.

I keep this as a test of its own instead of extending the existing grid test, whose last checks concern which properties the fitter drives. A separate name also makes a failure easier to read. The header comment says that the tests step once, which no longer holds for the new one, so the comment has to mention the further steps.

@@ -1,9 +1,10 @@
 /*
  * Checks that a rectangle with a ContentSizeFitter takes the size its layout group asks for and
  * that the children are placed in that new size within a single frame. The tests put the group and
- * the fitter on the same object, step once, and compare sizes and placements. The grid and the
- * nested rows matter most, because the outer size depends on the children while their final places
- * depend on the outer size.
+ * the fitter on the same object, step one frame, and compare sizes and placements. One test then
+ * changes the children and steps once more after each change, so that the size has to follow in
+ * both directions. The grid and the nested rows matter most, because the outer size depends on the
+ * children while their final places depend on the outer size.
  */
 #include "layout_fixture.h"
 
@@ -47,6 +48,37 @@
     // The fitter drives the size alone and leaves the anchors and position free.
     EXPECT_EQ(rect->drivenProperties(), DrivenTransformProperties::SizeDelta);
     EXPECT_EQ(rect->drivenByObject(), fitter);
+}
+
+TEST_F(ContentSizeFitterTest, AFittedGridGrowsAndShrinksWithItsChildrenInTheFrameAfterEachChange)
+{
+    RectTransform* rect = MakeParent();
+    std::vector<RectTransform*> children = MakeChildren(rect, 3);
+    auto* grid = rect->sceneObject()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({30, 20});
+    grid->SetSpacing({10, 5});
+    grid->SetPadding({5, 5, 5, 5});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(3);
+    auto* fitter = rect->sceneObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(Fit::PreferredSize);
+    fitter->SetVerticalFit(Fit::PreferredSize);
+    Step();
+    // One full row: 5 + 20 + 5 = 30 high.
+    EXPECT_TRUE(Near(rect->rect().size(), {120, 30}));
+
+    // A fourth child opens a second row, which adds its height and one spacing.
+    RectTransform* added = MakeChildren(rect, 1)[0];
+    Step();
+    EXPECT_TRUE(Near(rect->rect().size(), {120, 55}));
+    EXPECT_TRUE(Near(PlacedInParent(*children[0]), {5, 5, 30, 20}));
+    EXPECT_TRUE(Near(PlacedInParent(*added), {5, 30, 30, 20}));
+
+    // A hidden child takes no cell, so the second row goes away again.
+    added->sceneObject()->SetActive(false);
+    Step();
+    EXPECT_TRUE(Near(rect->rect().size(), {120, 30}));
+    EXPECT_TRUE(Near(PlacedInParent(*children[2]), {85, 5, 30, 20}));
 }
 
 // The size is the one expected after a frame. An axis left alone keeps the parent's starting
